In checkTx, the rules that read the sender's account and the rules that need only the transaction and the block bounds sit mixed together in one switch. Callers may pass a null state when no chosen rule reads the account, but a maintainer can confirm that a rule is safe for this only by reading its body. Please separate the two groups, so that a rule needing no account has no state within reach. The results must stay as they are: the order of checks, the reasons, and the nonce or balance kept in a failing verdict.

checkTx loops over the caller's rules and handles each one in a single switch. The cases for Type, NonceLimit, TipCap and BaseFee look only at the TxFacts and the TxBounds. SenderExists follows them and dereferences state. Further down, BlockGas, InitCodeSize and IntrinsicGas again need only the facts and the bounds, and then Funds goes back to the account. So the two kinds of rule alternate, and nothing but the body of each case shows which kind it is.

This matters because state is a pointer that may legitimately be null. The interface allows a null state when none of SenderExists, Nonce, SenderEOA and Funds is among the rules, and the node's admission relies on that: it checks the type and the fees before it has a state to offer. A stray state-> in, say, the BaseFee case would compile without complaint and then crash on that path.

The cause is one of scope. Every case lives in the same function, so every case has sender and state at hand whether it needs them or not. A comment above each case would record the intention but would not enforce it. What I want is for the compiler to reject an account read in a rule that is supposed to work without an account.

The simplest way to get that is a file-local function, checkFields, that takes the rule, the facts and the bounds and returns a TxReason. It receives neither the sender nor the state, so the seven rules that move there cannot reach the account. The conditions keep their present form, and so do the comments that explain them. Only the way of reporting changes: each rule returns its reason directly instead of going through the fail lambda.

I considered doing the reverse, which is to move the four account rules out and leave the others in checkTx. That would group the account reads, but the remaining rules would still sit in a function with a nullable state in scope, and that is the very thing to remove. I also considered running all the field rules in one pass and the account rules in another. That would be wrong, because the caller's order decides which failure is reported when a transaction breaks several rules.

So checkTx keeps its loop and its fail lambda. Its switch retains the account rules, and its default case passes any other rule to checkFields. If the answer is not TxReason::Ok, checkTx returns fail(r). Going through fail is important here: it copies the verdict built so far, so a balance or nonce read by an earlier rule survives a later failure in a rule that knows nothing about accounts.

Take the rules Funds and then BlockGas, with a balance of 500, a cost of 400, a gas limit of 30000 and a blockGas of 21000. Today Funds stores 500 in v.balance and passes, then BlockGas finds 21000 below 30000 and returns GasLimitReached with the balance still 500. With the new arrangement Funds does the same, the default case receives GasLimitReached from checkFields, and fail puts that reason on the same verdict. The caller gets the same reason and the same balance.

The null case works out the same way. For a transaction of type 3 with maxType 2, a null state and only the Type rule, the present code returns TypeNotSupported without touching the pointer. Afterwards the default case hands the rule to checkFields, which returns TypeNotSupported, and the pointer is again untouched. If type 2 is used instead, both versions reach the end of the rules with TxReason::Ok.

The boundary conditions deserve care while the code moves. NonceLimit must still fail both for a nonce wider than 64 bits and for exactly 2^64 - 1, while 2^64 - 2 passes. BaseFee must still be skipped when bounds.baseFee is empty, and a fee cap equal to the base fee must pass because the comparison is strict. BlockGas must keep comparing at 256 bits, since truncating tx.gas would let an enormous limit look small. A gas limit equal to blockGas still passes.

The default case has one cost: the switch in checkTx no longer names every rule, so a compiler that warns about unhandled enumerators has nothing to report there. I make up for this by leaving checkFields without a default and naming the four account rules in it explicitly, with a plain break. A new TxRule then triggers the warning in checkFields, and its author has to decide which side it belongs to. Someone who lists a new rule among the account rules must still write its case in checkTx, so the comment beside that group says where those rules are decided. Naming the seven field rules in checkTx as well would tighten this a little more, but it would mean keeping two complete lists in step.

Nothing changes for callers. The signature of checkTx stays, and checkFields sits in an unnamed namespace, so no header has to declare it. An empty rule list still returns the initial verdict, since the loop body never runs. The comment at the top of the file gains a sentence about where the rules without an account live, because the split is now the main thing a newcomer should know before adding a rule.

Tests should pin down what a move like this could break. One should run all seven field rules with a null state, both passing and failing, and compare the exact TxReason each time. Another should put Funds ahead of a failing BlockGas and check that the balance is still in the verdict. A third should take a transaction that breaks one account rule and one field rule and run them in both orders, expecting the first listed to decide. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * sender's account and the block bounds, stopping at the first failure. The verdict keeps whatever
  * account nonce or balance the rules had read before stopping, so callers can report it. Two
  * helpers give the newest transaction type allowed by a revision or by a rule set, which is meant
- * for TxBounds::maxType.
+ * for TxBounds::maxType. The rules that need no account are in checkFields, which is not given the
+ * state; checkTx itself holds the ones that read the sender's account.
  */
 #include "ethlib/core/tx_check.hpp"
 
@@ -27,6 +28,53 @@
     return f;
 }
 
+namespace {
+
+// Decides a rule that needs only the transaction and the bounds; Ok when it holds. Neither the
+// sender nor the state is passed in, so these rules are safe for a caller that has no state.
+TxReason checkFields(TxRule rule, const TxFacts& tx, const TxBounds& bounds) {
+    switch (rule) {
+        case TxRule::Type:
+            if (tx.type > bounds.maxType) return TxReason::TypeNotSupported;
+            break;
+        case TxRule::NonceLimit:
+            // Both nonces above 64 bits and exactly 2^64 - 1 fail, since the account nonce could
+            // not be incremented past it.
+            if (!tx.nonce.fitsUint64() || tx.nonce.low64() == std::numeric_limits<uint64_t>::max())
+                return TxReason::NonceMax;
+            break;
+        case TxRule::TipCap:
+            if (tx.feeCap < tx.tipCap) return TxReason::TipAboveFeeCap;
+            break;
+        case TxRule::BaseFee:
+            // Skipped entirely when no base fee is given, as before London.
+            if (bounds.baseFee && tx.feeCap < *bounds.baseFee) return TxReason::FeeCapBelowBaseFee;
+            break;
+        case TxRule::BlockGas:
+            // Compared at 256 bits, so a gas limit that does not fit 64 bits fails here instead of
+            // being truncated.
+            if (uint256(bounds.blockGas) < tx.gas) return TxReason::GasLimitReached;
+            break;
+        case TxRule::InitCodeSize:
+            if (tx.creation && tx.dataSize > bounds.maxInitCodeSize)
+                return TxReason::MaxInitCodeSize;
+            break;
+        case TxRule::IntrinsicGas:
+            if (tx.gas < uint256(tx.intrinsicGas)) return TxReason::IntrinsicGas;
+            break;
+        // Decided in checkTx. Named here instead of a default, so that the compiler can point out
+        // a new rule that is in neither group.
+        case TxRule::SenderExists:
+        case TxRule::Nonce:
+        case TxRule::SenderEOA:
+        case TxRule::Funds:
+            break;
+    }
+    return TxReason::Ok;
+}
+
+}  // namespace
+
 TxVerdict checkTx(const TxFacts& tx, const Address& sender, state::WorldState* state,
                   const TxBounds& bounds, std::span<const TxRule> rules) {
     TxVerdict v;
@@ -37,24 +85,6 @@
     };
     for (const TxRule rule : rules) {
         switch (rule) {
-            case TxRule::Type:
-                if (tx.type > bounds.maxType) return fail(TxReason::TypeNotSupported);
-                break;
-            case TxRule::NonceLimit:
-                // Both nonces above 64 bits and exactly 2^64 - 1 fail, since the account nonce
-                // could not be incremented past it.
-                if (!tx.nonce.fitsUint64() ||
-                    tx.nonce.low64() == std::numeric_limits<uint64_t>::max())
-                    return fail(TxReason::NonceMax);
-                break;
-            case TxRule::TipCap:
-                if (tx.feeCap < tx.tipCap) return fail(TxReason::TipAboveFeeCap);
-                break;
-            case TxRule::BaseFee:
-                // Skipped entirely when no base fee is given, as before London.
-                if (bounds.baseFee && tx.feeCap < *bounds.baseFee)
-                    return fail(TxReason::FeeCapBelowBaseFee);
-                break;
             case TxRule::SenderExists:
                 if (!state->exist(sender)) return fail(TxReason::UnknownSender);
                 break;
@@ -76,23 +106,16 @@
                     return fail(TxReason::SenderNotEOA);
                 break;
             }
-            case TxRule::BlockGas:
-                // Compared at 256 bits, so a gas limit that does not fit 64 bits fails here
-                // instead of being truncated.
-                if (uint256(bounds.blockGas) < tx.gas) return fail(TxReason::GasLimitReached);
-                break;
-            case TxRule::InitCodeSize:
-                if (tx.creation && tx.dataSize > bounds.maxInitCodeSize)
-                    return fail(TxReason::MaxInitCodeSize);
-                break;
-            case TxRule::IntrinsicGas:
-                if (tx.gas < uint256(tx.intrinsicGas)) return fail(TxReason::IntrinsicGas);
-                break;
             case TxRule::Funds:
                 v.balance = state->balance(sender);
                 // A cost that overflowed 256 bits is reported as insufficient funds, whatever the
                 // balance.
                 if (!tx.cost || v.balance < *tx.cost) return fail(TxReason::InsufficientFunds);
+                break;
+            default:
+                // Any other rule does without the account, so `state` may be null here.
+                if (const TxReason r = checkFields(rule, tx, bounds); r != TxReason::Ok)
+                    return fail(r);
                 break;
         }
     }
